The discovery server test that waits for a new link to be joined spends the whole wait polling. It wakes every 10 ms and recomputes its machine-lateness allowance each time, although the transport only looks for links every 5 s. It also starts a separate `ip` process for each set-up command, inside the span it times. This work competes with the code being measured. The wait for a removed record to be deleted polls in fixed steps too. Both waits should stay idle until something can have changed, the link set-up should need one process, and every present check and time bound should still hold.

The expensive part of this test is the `for (;;)` loop in `linkThatComesUpIsServedSoon`. Each round reads the transport's entry for veth1, takes the time, compares `looks.count()` with `looksWhenListed`, asks `lateness.allowedMs` for the current allowance, and then calls `QTest::qWait(10)`. The comment above the test says that the transport looks for new links every 5 s, so a wait that lasts a whole period goes through roughly 500 rounds, and only the round after the look can find anything new.

The rounds are not free. `allowedMs` goes to `MachineLateness`, which takes a mutex that its control thread also needs and walks every late wake-up recorded so far. On a crowded machine that list grows, so the rounds cost most exactly when the machine has least to spare. The test therefore adds load to the process whose punctuality it is judging.

The set-up has a similar weakness. `from` is taken first, and then four `ip` commands run, each in its own process through `QProcess::execute`. All four process starts count towards `to - from`. They are not the dominant cost on a quiet machine, but a sanitizer build or a busy host makes them slower, and none of that time says anything about the transport.

What makes the polling unnecessary is that nearly everything the loop checks changes on this thread. The transport's timer fires here, the join happens in its handler, and stopping that timer is also done by code that runs here. If the test sleeps until the thread has events, lets them be delivered and then looks again, it sees each of these changes right after the event that made it. That is sooner than a 10 ms step guarantees.

One condition does not follow that rule, and it is the system listing the new link. `listed()` asks the operating system, and no event on this thread announces the answer. I keep the 10 ms interval for as long as `looksWhenListed` is still negative, so the count of looks at the moment of listing is sampled as closely as it is today. Because the `ip` commands have already succeeded by then, the link is probably listed in the first round, and this short interval is hardly used.

The time limit needs care because it moves. The allowance grows by whatever the machine withheld, so a timer started once for the original bound could end the wait too early. I compute what is left in every round as the allowance minus the elapsed time, and I sleep for at most that plus 1 ms. The present condition breaks when `now - from` is greater than the allowance, and that is the same as the remainder being below zero. When the limiting timer wakes the thread and the allowance has grown meanwhile, the next round simply sleeps again.

Take a bound of 6000 ms with nothing withheld, a link that is listed at once, and a look 4900 ms after `from`. Today the loop makes close to 490 rounds before it sees the join. With the new wait, the first round sets `looksWhenListed` to 0 and allows a sleep of up to about 6001 ms, less what the set-up took. The look ends that sleep, and the next round finds `joined` true. Socket traffic may add a few rounds, but only as many as there are deliveries.

Now take a transport whose timer fires but never joins the link. With the same numbers, the look at 4900 ms wakes the test, nothing is joined, and the remainder is about 1100 ms. The test sleeps that long, finds the remainder at -1 and ends, so the existing message about the link not being joined is still reported. If the transport looked more often than it should, the check for two looks after the listing would still end the wait early, because each look is an event.

I put the sleeping into one small helper, `watchEvents`, which takes a function that inspects the state and returns how many milliseconds it can go without looking again, with 0 meaning that the wait is over. A nested event loop that quits on the transport's `timeout` would also work, but it would only wake for looks and would miss the timer being stopped by some other event. `processEvents` with `WaitForMoreEvents` returns after any delivery, so a spurious wake-up costs one extra round and changes no result.

The helper delivers deferred deletions before each round. `QTest::qWait` does that too, and a plain `processEvents` call does not do it reliably outside a running loop. Doing it before the state is inspected matters: if the deletion is what the caller awaits, the first round already sees it, and the test does not sleep after the event it was waiting for.

That makes the helper fit `removedRecordStopsItsResolver` as well. Its `QTRY_COMPARE(gone, 1)` finds `gone` at 0 and then sleeps in Qt's fixed steps until the record's `destroyed` signal has been counted. Records are deleted in their own thread, which here is the test's thread, so the deletion is probably already pending when the references are cleared. In the new form the first round delivers it and finds `gone` at 1 without sleeping. I keep a limit of 5000 ms, which is the default of the Qt macro, and I follow the wait with `QCOMPARE(gone, 1)`, so a second count would still fail the test.

For the set-up, `ip` reads several commands from its standard input when it is started with `-batch -`. Without its force option it stops at the first command that fails and exits with a non-zero code. One `QVERIFY` on the whole batch therefore demands what the four separate ones demand. The helper forwards the process's output, so its message naming the failing line still reaches the test log. It also checks for a normal exit, because an exit code means nothing after a crash.

I change the existing `ip` helper instead of adding a second one beside it. Its remaining user is the removal of veth1, and that reads just as well as a one-line batch. I leave the order of the commands alone, because the address and the up state need the link to exist first, and I keep `from` ahead of them so that the measured span still starts at the same point.

What has to be pinned down is already asserted: `looking`, `joined`, the bound on `to - from`, and the single deletion. I do not want to assert a number of rounds, because neighbour discovery or other multicast traffic on the link could wake the thread at any time and make such a check unreliable. The comment above the test should say when the state is looked at, so that nobody puts a fixed step back without seeing why it is absent.

@@ -27,9 +27,18 @@
 
 using RecordPtr = QSharedPointer<NetAutodiscoveryRecord>;
 
-bool ip(const QStringList &args)
-{
-    return QProcess::execute(QStringLiteral("ip"), args) == 0;
+// Runs the commands, one a line, in a single ip process. It stops at the
+// first that fails; what it prints goes to the output of this test.
+bool ip(const QByteArray &commands)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("ip"),
+                  QStringList{QStringLiteral("-batch"), QStringLiteral("-")});
+    process.write(commands);
+    process.closeWriteChannel();
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
 }
 
 // A module as its family's browser reports it; its host answers nobody.
@@ -59,6 +68,32 @@
     Mdns::Browser *browser = nullptr;
     Mdns::Server *transport = nullptr;
 };
+
+// Calls step now and again after each delivery of events to this thread,
+// and sleeps in between. step looks at the state and returns for how many
+// milliseconds at most it need not look again should no event come, or 0
+// to end the wait.
+//
+// The code under test runs in this thread, so whatever it changes it
+// changes in an event: no change is missed, and a wait for something that
+// is seconds away takes no time from what is being timed.
+template<typename Step>
+void watchEvents(Step step)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    for (;;) {
+        // As QTest::qWait does: what was deleted later goes now. It goes
+        // before the look, which may be waiting for just that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 sleepMs = step();
+        if (sleepMs <= 0)
+            return;
+        limit.start(int(sleepMs));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -85,8 +120,10 @@
 // The transport looks for new links every 5 s: one that comes up after the
 // server started is joined at its first look once the system lists it, so
 // within that time however late (what the machine withheld from this
-// process aside). A transport that no longer looks, or looks and does not
-// join, is told as soon as that shows.
+// process aside). A transport that stops looking, or looks and does not
+// join, is told as soon as that shows: the state is looked at after each
+// delivery of events, the transport's looks among them, and the test sleeps
+// in between so as not to compete with what it times.
 void tst_NetAutodiscoveryServer::linkThatComesUpIsServedSoon()
 {
     NetAutodiscoveryServer server;
@@ -97,10 +134,11 @@
     QSignalSpy looks(&transport->timer, &QTimer::timeout);
     MachineLateness lateness;
     const qint64 from = MachineLateness::nowMs();
-    QVERIFY(ip({"link", "add", "veth1", "type", "veth", "peer", "name", "veth2"}));
-    QVERIFY(ip({"addr", "add", "198.18.1.1/24", "dev", "veth1"}));
-    QVERIFY(ip({"link", "set", "veth1", "up"}));
-    QVERIFY(ip({"link", "set", "veth2", "up"}));
+    // One process for all four: its start counts in the time taken.
+    QVERIFY(ip("link add veth1 type veth peer name veth2\n"
+               "addr add 198.18.1.1/24 dev veth1\n"
+               "link set veth1 up\n"
+               "link set veth2 up\n"));
     const auto listed = [] {
         const QNetworkInterface veth1
                 = QNetworkInterface::interfaceFromName(QStringLiteral("veth1"));
@@ -114,20 +152,26 @@
     const QDeadlineTimer until = PeerWait::deadline();
     int looksWhenListed = -1;
     bool joined = false;
-    for (;;) {
+    watchEvents([&]() -> qint64 {
         joined = transport->ifaces.value(QStringLiteral("veth1")).ipv4;
         const qint64 now = MachineLateness::nowMs();
         if (looksWhenListed < 0 && listed())
             looksWhenListed = looks.count();
+        // Below 0 once the time is up; it grows with what the machine
+        // withholds, so it is worked out anew each time.
+        const qint64 leftMs = lateness.allowedMs(boundMs, from, now) - (now - from);
         if (joined || !transport->timer.isActive()
-            || (looksWhenListed >= 0 && looks.count() >= looksWhenListed + 2)
-            || now - from > lateness.allowedMs(boundMs, from, now) || until.hasExpired())
-            break;
-        QTest::qWait(10);
-    }
+            || (looksWhenListed >= 0 && looks.count() >= looksWhenListed + 2) || leftMs < 0)
+            return 0;
+        // No event of this thread tells that the system lists the link:
+        // until it does, it is asked at short intervals.
+        if (looksWhenListed < 0)
+            return qMin<qint64>(10, until.remainingTime());
+        return qMin<qint64>(leftMs + 1, until.remainingTime());
+    });
     const qint64 to = MachineLateness::nowMs();
     const bool looking = transport->timer.isActive();
-    QVERIFY(ip({"link", "del", "veth1"}));
+    QVERIFY(ip("link del veth1\n"));
     QVERIFY2(looking, "the transport no longer looks at the links");
     QVERIFY2(joined,
              qPrintable(QStringLiteral("the new link was not joined in %1 looks at the links, "
@@ -161,7 +205,10 @@
     connect(fed.told.appended.first().data(), &QObject::destroyed, this, [&gone] { ++gone; });
     fed.told.appended.clear();
     fed.told.removed.clear();
-    QTRY_COMPARE(gone, 1);
+    // The record may go in a later event: it is looked for after each.
+    const QDeadlineTimer until(5000);
+    watchEvents([&]() -> qint64 { return gone > 0 ? 0 : until.remainingTime(); });
+    QCOMPARE(gone, 1);
     // The resolver goes by deferred deletion, once its record has gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(!questions->isAsking(module.hostname()),
